The generic duplicate pass can take two entities for equal although their data differ. The bytes of a binary group are never looked at, two 64-bit integers match as soon as they round to the same double, and once both entities hold a NaN in the same place, the groups after it no longer count. An entity whose vertex or attribute cannot be read is also compared by the part that was read. Such differences must keep entities apart, and an unreadable sub-entity must make overkillReadDataList fail with an empty list. Otherwise a cleanup may remove something that is not a duplicate.

The data list exists to answer one question: do two entities hold the same data, apart from the codes that are deliberately left out? The comment above kStructureCodes promises that every other group is compared. The present code breaks that promise in a few places, and each time the error goes the same way: two different entities look equal. In a duplicate pass that is the expensive direction, because the entity judged superfluous is probably erased.

The clearest case is binary data. The switch in appendItem has no case for KxResBufValueKind::Binary, so such a group falls into default and the item keeps its initial values. compareItems then finds that the code is neither text nor name nor point, and compares v[0], which is 0 on both sides. Take two entities that differ only in a binary group, with the bytes 01 02 in one and 01 03 in the other. Today both items are a code with a zero, and compareItems returns 0.

The second case is the Long64 kind. The value is cast to double, and a double has 53 bits of mantissa. The integers 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so compareItems returns 0 for them as well. Short and Long values do not have this problem, since every 32-bit integer fits a double exactly.

The third case is the NaN rule in compareReal. Its comment says that a NaN is never equal and sorts after another NaN. For two NaNs the function returns 1 whichever way round they are passed. OverkillDataListLess presumably turns the first non-zero result into "less" when it is negative, so neither list is less than the other. For an ordered container or a sort that means equivalent, which is the opposite of the comment. What is worse, the comparison stops there. With a NaN in a group 40 of both entities and the texts "A" and "B" in a later group, the texts are never reached and the two lists count as the same.

I cannot make the old comment true. A strict weak ordering has to answer "not less" when a list is compared with itself, so two lists with identical contents are always equivalent, NaN or not. What I can do is let a NaN sort level with another NaN and after every number. In the example compareReal then returns 0 for the pair of NaNs, the comparison moves on, and "A" sorts before "B". Lists that agree everywhere, including the NaN, stay equivalent as they are today.

For the bytes I need a place in OverkillDataItem, and its declaration is shared with the generic pass, so I do not want to add a member for this. The text member is free for a binary group and already has the right comparison: by content and then by length, with zero bytes treated as ordinary characters. One character per byte is enough. The bytes have to be read as unsigned char, so that 0xFF becomes 255 and not a negative character. The cost is four bytes of memory for each byte of data, because wchar_t is UTF-32 on this platform. I accept that for lists that live only as long as the pass needs them.

A hash of the bytes would be smaller, but a collision would bring back exactly the false match that I am removing. Comparing only the length has the same flaw in a cruder form. Keeping a pointer into the result buffer is not possible either, since RbList releases the buffers when the reading function returns. A copy of the full content is the simple and correct choice.

For 64-bit integers the item also has something suitable: name is a pair of int64_t and is unused for that kind. I store the exact value in name[0] and keep the double in v[0], because the declaration says that integers are held as reals too, and other code may rely on that. compareItems looks at the doubles first and lets the exact integers decide when the doubles agree. Since the cast never reverses the order of two integers, both steps together give the plain integer order. For the two values above, the doubles tie and name[0] then puts 9007199254740992 first.

Once each value kind has its own rule, the chain of isTextCode, isPointCode and isNameCode no longer fits. It hides the kinds that nobody thought of, which is how Binary went unnoticed. I prefer a switch over KxResBufValueKind both where values are read and where they are compared, naming all the kinds and having no default. If the host gains another kind, a compiler with the usual enum warnings points at both switches.

appendItem currently does three jobs: it filters by code, copies the value and snaps it. I split off the copying and the snapping, so that the reading switch states only where a value goes. The snapping rules themselves must not move. Group 210 keeps kDirectionStep, the angle groups 50 and 51 keep their single fmod, and other reals keep the tolerance. Binary data and 64-bit integers are not snapped at all, because a tolerance means nothing for them.

The last gap is in the walk over the sub-entities. When kxdbEntGet returns null for a vertex or attribute, the loop breaks and the function carries on to return true with whatever it has gathered. Two polylines that agree up to the unreadable vertex would then compare equal. The declaration of overkillReadDataList says that it returns false when the entity's data cannot be read, so this case should return false. I clear the output as well, so that no caller can mistake half a list for a result. The generic pass already tests the return value and in one place skips the entity with continue, so it is prepared for this answer.

I leave the other exit of that loop alone. kxdbEntNext returns something other than RTNORM at the end of the walk, which is a documented end and not a failed read, so the gathered list still stands there.

A few edge cases need care. A binary group with a null buffer or a length of zero or less gives an empty text, so two empty groups are equal and an empty one sorts before any with content. The kind None is still compared through v[0], as before. For names, the two integers are compared in the same order as now, so nothing changes for materials or plot styles. As codes are compared before values, a text that holds bytes can never meet a real text under another code.

Tests should pin the comparison from both sides, since equivalence needs less to be false in both directions. I would check binary groups that differ in one byte, in length only, and after a zero byte, along with a pair of identical ones that must stay equivalent. The two integers around 2^53 belong there too, and so do lists with a NaN followed by different and by equal groups. A point with a NaN in x and different y values is worth its own check, because its components go through the same function. Ordinary lists of texts, points and reals should sort as they do now.

@@ -17,17 +17,24 @@
 
 // What tells two entities apart without changing what is drawn: their names, handles, owners and
 // the groups that chain them to reactors and extension dictionaries. Every other group of the entity
-// data is compared (a hatch's pattern angle, a text's alignment, a multiline's caps are geometry too).
+// data is compared (a hatch's pattern angle, a text's alignment, a multiline's caps are geometry too),
+// binary groups by their bytes and 64-bit integers by their exact value.
 constexpr int16_t kStructureCodes[] = {-2, -1, 5, 102, 105, 330, 360};
 
-bool isTextCode(int c) {
-    return kxutResBufValueKind(c) == KxResBufValueKind::String;
-}
-bool isPointCode(int c) {
-    return kxutResBufValueKind(c) == KxResBufValueKind::Point;
-}
-bool isNameCode(int c) {
-    return kxutResBufValueKind(c) == KxResBufValueKind::Name;
+KxResBufValueKind kindOf(const OverkillDataItem& item) {
+    return kxutResBufValueKind(item.code);
+}
+
+// The bytes of a binary group as text, one character for each byte: text compares by content and
+// length, and a zero byte is a character like any other.
+KxString binaryText(const KxResBuf* rb) {
+    const auto& binary = rb->resval.rbinary;
+    KxString text;
+    if (!binary.buf || binary.clen <= 0) return text;
+    // Unsigned: a byte above 127 must not become a negative character.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(binary.buf);
+    text.assign(bytes, bytes + binary.clen);
+    return text;
 }
 
 // Releases a result-buffer list on every path.
@@ -38,13 +45,10 @@
     }
 };
 
-void appendItem(const KxResBuf* rb, const std::vector<int16_t>& uncompared, double tol, double fullTurn,
-                OverkillDataList& out) {
-    int code = rb->restype;
-    if (std::binary_search(uncompared.begin(), uncompared.end(), static_cast<int16_t>(code))) return;
-    OverkillDataItem item;
-    item.code = static_cast<int16_t>(code);
-    switch (kxutResBufValueKind(code)) {
+// Copies the value of `rb` into `item`, whose code is set already. No default: a new kind of value
+// has to be given its place here and in compareItems.
+void readValue(const KxResBuf* rb, OverkillDataItem& item) {
+    switch (kindOf(item)) {
         case KxResBufValueKind::String:
             if (rb->resval.rstring) item.text = rb->resval.rstring;
             break;
@@ -62,15 +66,26 @@
             break;
         case KxResBufValueKind::Long64:
             item.v[0] = static_cast<double>(rb->resval.rlong64);
+            // A double keeps 53 bits only: the exact value goes along.
+            item.name[0] = rb->resval.rlong64;
             break;
         case KxResBufValueKind::Name:
             item.name[0] = rb->resval.rlname[0];
             item.name[1] = rb->resval.rlname[1];
             break;
-        default:
-            break;
-    }
-    if (isPointCode(code)) {
+        case KxResBufValueKind::Binary:
+            item.text = binaryText(rb);
+            break;
+        case KxResBufValueKind::None:
+            break;
+    }
+}
+
+// Snaps points, angles and other reals; every other kind of value stays as it was read.
+void snapValue(double tol, double fullTurn, OverkillDataItem& item) {
+    const int code = item.code;
+    const KxResBufValueKind kind = kindOf(item);
+    if (kind == KxResBufValueKind::Point) {
         double step = code == 210 ? overkill::kDirectionStep : tol;
         for (double& v : item.v) v = roundToTolerance(v, step);
     } else if (code == 50 || code == 51) {
@@ -81,32 +96,58 @@
             if (!(a < fullTurn)) a = 0;
         }
         item.v[0] = a;
-    } else if (kxutResBufValueKind(code) == KxResBufValueKind::Real) {
+    } else if (kind == KxResBufValueKind::Real) {
         item.v[0] = roundToTolerance(item.v[0], tol);
     }
+}
+
+void appendItem(const KxResBuf* rb, const std::vector<int16_t>& uncompared, double tol, double fullTurn,
+                OverkillDataList& out) {
+    const int16_t code = static_cast<int16_t>(rb->restype);
+    if (std::binary_search(uncompared.begin(), uncompared.end(), code)) return;
+    OverkillDataItem item;
+    item.code = code;
+    readValue(rb, item);
+    snapValue(tol, fullTurn, item);
     out.push_back(std::move(item));
 }
 
 int compareReal(double a, double b) {
-    // A NaN is never equal: it sorts after everything, also after another NaN.
+    // A NaN sorts after every number and level with another NaN: the values after it then decide.
+    if (std::isnan(a) && std::isnan(b)) return 0;
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) ? 1 : -1;
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
+int compareInteger(int64_t a, int64_t b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
 int compareItems(const OverkillDataItem& a, const OverkillDataItem& b) {
     if (a.code != b.code) return a.code < b.code ? -1 : 1;
-    if (isTextCode(a.code)) {
-        int c = a.text.compare(b.text);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    if (isNameCode(a.code)) {
-        if (a.name[0] != b.name[0]) return a.name[0] < b.name[0] ? -1 : 1;
-        if (a.name[1] != b.name[1]) return a.name[1] < b.name[1] ? -1 : 1;
-        return 0;
-    }
-    int n = isPointCode(a.code) ? 3 : 1;
-    for (int k = 0; k < n; ++k)
-        if (int c = compareReal(a.v[k], b.v[k])) return c;
+    switch (kindOf(a)) {
+        case KxResBufValueKind::String:
+        case KxResBufValueKind::Binary: {
+            int c = a.text.compare(b.text);
+            return c < 0 ? -1 : c > 0 ? 1 : 0;
+        }
+        case KxResBufValueKind::Name:
+            if (int c = compareInteger(a.name[0], b.name[0])) return c;
+            return compareInteger(a.name[1], b.name[1]);
+        case KxResBufValueKind::Point:
+            for (int k = 0; k < 3; ++k)
+                if (int c = compareReal(a.v[k], b.v[k])) return c;
+            return 0;
+        case KxResBufValueKind::Long64:
+            // Different integers can share a double: the exact values decide then.
+            if (int c = compareReal(a.v[0], b.v[0])) return c;
+            return compareInteger(a.name[0], b.name[0]);
+        case KxResBufValueKind::Real:
+        case KxResBufValueKind::Short:
+        case KxResBufValueKind::Long:
+        case KxResBufValueKind::None:
+            return compareReal(a.v[0], b.v[0]);
+    }
     return 0;
 }
 }  // namespace
@@ -153,7 +194,11 @@
         if (kxdbEntNext(cur, next) != RTNORM) break;
         RbList sub;
         sub.head = kxdbEntGet(next);
-        if (!sub.head) break;
+        // Part of an entity could pass for a duplicate of another one: better no data at all.
+        if (!sub.head) {
+            out.clear();
+            return false;
+        }
         bool end = false;
         for (const KxResBuf* rb = sub.head; rb; rb = rb->rbnext) {
             if (rb->restype == -2) end = true;
